When small parts are removed from a surface whose photo keeps its own texture coordinates per face corner, the photo is left as it was. Its index triples still describe the faces from before the removal, so the remaining faces take their texture from the wrong places. The triples should stay matched to the faces that remain, and coordinates that no remaining corner uses should go when faces go. A photo whose list does not have one triple per face should be left alone, and so should any photo when the filter removes no face.

The function deletes the faces of every part in `doomed`, runs `k.garbage_collection()`, and then calls `mesh.updateFaceIndices()` and `computeNormals(k)`. The kernel, the triangle index buffer and the normals therefore all describe the faces that remain. The mesh also has a photo, though, and these lines never touch it. A `framePhoto` can hold texture coordinates itself: `texCoords()` is the list of coordinates, and `texCoordIndices()` holds triples of indices into that list. The triples are probably read side by side with the faces, entry for face.

That pairing breaks as soon as one part is removed. Take a mesh with two parts, where faces 0 and 1 are the small part and faces 2 to 6 are the large one, and a photo with seven triples. With `filteringBySizeType` 0, faces 0 and 1 go and five faces remain. Today the photo still has seven triples, and the first two belong to faces that no longer exist. The new face 0 is one of the large part's faces, yet it is paired with the old triple 0.

Cutting entries 0 and 1 out of the list would not be enough, because garbage collection does not keep the order of the faces. As far as I know, OpenMesh fills the place of a deleted face with a live face from the end, so the five faces in the example probably end up in the order 6, 5, 2, 3, 4. I do not want to copy that rule here, since it is an internal matter of the library. Instead I let each face carry its former index through the collection in a temporary face property, because OpenMesh moves properties together with their faces.

OpenMesh also has a form of `garbage_collection` that updates handles passed to it, but that needs a list of pointers for every face and gives the mapping in the opposite direction. An `int` property is smaller, and reading it face by face gives the new order directly. I store the former index rather than the triple itself, because `int` is a plain property type in every OpenMesh version, while a `std::array` might not be. With the property in place, the new list for the example is built from old triples 6, 5, 2, 3, 4, whatever order the library chooses.

The coordinates need attention too. `delete_face` is called with `true`, so vertices left isolated by the deletion go as well, and the photo should treat its coordinates the same way. Suppose the small part uses coordinates 0 to 3 and the large part uses 4 to 10. Today all eleven coordinates stay. Afterwards the seven used ones remain in their old order, and an index of 4 in a triple becomes 0. If every part goes, which the size bound allows, both lists end up empty.

A photo does not always have coordinates of its own, so I need a condition for when any of this applies. I require `hasOwnTexCoords()` and a triple count equal to `n_faces()`, checked before anything is deleted. If the flag is off, the coordinates are kept elsewhere and nothing here is out of step. If the count differs, I cannot tell which triple belongs to which face, and guessing would do more harm than leaving the list alone. In both cases the property is not created at all, so such meshes pay nothing for this.

Two smaller cases need care. If the filter removes nothing, for example with `filteringBySizeType` 1 and a bound of 1, the face count after collection equals the length of the triple list. I return at that point, so coordinates that were already unused are not tidied away by a filter that removed no face. The other case is a triple that names a coordinate past the end of the list. It cannot be renumbered, so the triples still follow their faces, but the coordinates and their numbering stay as they are.

The order of the steps matters. The indices have to be written before the deletion loop, while they still match the triple list, and read after `garbage_collection()`, when the faces are in their final places. The property is removed right afterwards, so the kernel does not keep an extra attribute. That is important because a mesh with properties of its own cannot go into its resting form.

The signature and the settings stay as they are. The filter stage and the SDK surface stage both call `removeSmallComponents`, so both get the matched photo without doing anything. It still has to be checked that neither of them discards or rebuilds the photo's coordinates afterwards, in which case this work would merely be redundant.

A test should build two parts of different sizes, give each corner a coordinate that identifies its vertex position, and filter with type 0. It should then check for each remaining face that its three triple entries lead to the coordinates of its own corners, which holds whatever order the collection produces. It should also check the number of coordinates left. Two further cases are worth pinning down: a filter that removes nothing leaves both lists untouched, and so does a triple list whose length differs from the face count.

@@ -1,10 +1,13 @@
 /*
  * Splits the mesh into edge-connected parts by flood fill, picks the parts to drop by the chosen
  * rule, then deletes their faces in one go. The parts are face indices, so they hold only until
- * garbage collection renumbers the mesh.
+ * garbage collection renumbers the mesh. Texture coordinates that the photo keeps per face corner
+ * follow the faces through that renumbering.
  */
 #include "algorithms/mesh/smallComponents.h"
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "algorithms/mesh/meshStatus.h"
@@ -15,6 +18,8 @@
 namespace {
 
 using Kernel = qelta::types::triMeshKernel;
+using Photo = qelta::types::framePhoto;
+using FaceNumbers = OpenMesh::FPropHandleT<int>;
 
 // Faces of each part, parts in the order of their lowest face index.
 std::vector<std::vector<int>> faceComponents(const Kernel& k)
@@ -48,6 +53,53 @@
     return components;
 }
 
+// Whether the photo keeps texture coordinates for the corners of these faces: one triple of
+// indices a face, in face order. A list of another length cannot be matched to the faces.
+bool hasCornersOfFaces(const Photo& photo, const Kernel& k)
+{
+    return photo.hasOwnTexCoords() && photo.getTexCoordIndices().count == static_cast<std::int64_t>(k.n_faces());
+}
+
+// Drops the texture coordinates no corner names, keeping the order of the rest.
+void dropUnusedTexCoords(Photo& photo)
+{
+    auto& coords = photo.texCoords();
+    std::vector<char> used(coords.size(), 0);
+    for (const auto& corners : photo.texCoordIndices())
+        for (const auto c : corners) {
+            // An index past the list cannot be renumbered: the coordinates stay as they are.
+            if (c >= coords.size())
+                return;
+            used[c] = 1;
+        }
+    std::vector<std::uint32_t> renumbered(coords.size(), 0);
+    std::uint32_t kept = 0;
+    for (std::size_t i = 0; i < coords.size(); ++i)
+        if (used[i]) {
+            coords[kept] = coords[i];
+            renumbered[i] = kept++;
+        }
+    coords.resize(kept);
+    for (auto& corners : photo.texCoordIndices())
+        for (auto& c : corners)
+            c = renumbered[c];
+}
+
+// Gives every face left after garbage collection the triple it had under its former index.
+void matchPhotoToFaces(Photo& photo, const Kernel& k, FaceNumbers formerIndex)
+{
+    auto& triples = photo.texCoordIndices();
+    // No face went, so none has moved.
+    if (triples.size() == k.n_faces())
+        return;
+    std::vector<qelta::types::triangle> kept;
+    kept.reserve(k.n_faces());
+    for (auto f : k.faces())
+        kept.push_back(triples[k.property(formerIndex, f)]);
+    triples = std::move(kept);
+    dropUnusedTexCoords(photo);
+}
+
 } // namespace
 
 void removeSmallComponents(qelta::types::triMesh& mesh, const smallObjectsFilterSettings& settings)
@@ -77,6 +129,15 @@
         }
     }
 
+    // Garbage collection does not keep the face order, but properties move with their faces.
+    const bool cornersInPhoto = hasCornersOfFaces(mesh.photo(), k);
+    FaceNumbers formerIndex;
+    if (cornersInPhoto) {
+        k.add_property(formerIndex);
+        for (auto f : k.faces())
+            k.property(formerIndex, f) = f.idx();
+    }
+
     // Deletion only flags elements, which needs the status properties and keeps the collected
     // indices valid throughout the loop.
     requestStatus(k);
@@ -84,6 +145,10 @@
         for (int f : *part)
             k.delete_face(Kernel::FaceHandle(f), true);
     k.garbage_collection();
+    if (cornersInPhoto) {
+        matchPhotoToFaces(mesh.photo(), k, formerIndex);
+        k.remove_property(formerIndex);
+    }
     releaseStatus(k);
     mesh.updateFaceIndices();
 
